The test of the joystick's fixed step tries a single small upward push, and the limit cases of `PlayerController` use only full or zero axis values. Cover slight downward, full, diagonal and sideways pushes, and partial axis values at both limits, so that a step that varies with deflection is caught.

`CharacterStepsAFixedAmountPerFrameWhateverTheDeflection` promises more than it checks. It calls `UpdateVirtualAxes` once with the offset (0, 20), runs five frames and expects a height of 0.4. If the downward branch scaled its step by the deflection, this test would still pass. The limit cases for `PlayerController` have a similar gap: their axis values are 1, -1 and 0, so in that table a step scaled by the axis looks the same as a fixed one.

I turn the joystick test into a table of offsets, each with its expected step per frame. The offset (0, 20) stays, and (0, -20), (0, 100), (60, -80) and (100, 0) join it. The header of `MovableJoystick` says that the character moves by a fixed step while the stick points up or down, so a purely sideways offset should leave it at 0. I drive these cases through `UpdateVirtualAxes` rather than by assigning `_CharacterControl`, because only the offset can express a diagonal or sideways push. One world is enough, since each case puts the character back at 0 and sets a new offset.

With (0, -20) the expected height after five frames is -0.4. A step scaled by the deflection of -0.2 would end at -0.08 and fail, whereas the present test never tries that offset. No case comes near a limit, because 0.4 in either direction is well inside `kTopLimit` at 1.5 and `kBottomLimit` at -2.07.

For `PlayerController` I add an axis value of 0.3 starting at 2.75 and one of -0.3 starting at -4. One full step is still allowed from each limit, so the ends are 2.85 and -4.1. A scaled step from -4 would stop at about -4.03 instead. The start height alone no longer identifies a case, because 2.75 and -4 each occur twice, so the trace has to show the axis value as well. The case with the axis at 0 stays last, and the check on `JoyStickUI` applies to the new cases unchanged.

@@ -77,11 +77,21 @@
 
 TEST_F(JoystickTest, CharacterStepsAFixedAmountPerFrameWhateverTheDeflection) {
     w.battle();
-    placePlayer(0);
-    joystick().UpdateVirtualAxes({0, 20});  // a fifth of the way up
-    w.frames(5);
-    // A deflection of 0.2 still moves the full 0.08 per frame, so only its direction matters.
-    EXPECT_NEAR(y(), 5 * 0.08f, 1e-5);
+    struct Case {
+        engine::Vec2 offset;
+        float step;
+    };
+    // A fifth of the way up or down still moves the full 0.08 per frame, so only the vertical
+    // direction matters. A push straight to the side moves nothing.
+    const Case cases[] = {
+        {{0, 20}, 0.08f}, {{0, -20}, -0.08f}, {{0, 100}, 0.08f}, {{60, -80}, -0.08f}, {{100, 0}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        placePlayer(0);
+        joystick().UpdateVirtualAxes(c.offset);
+        w.frames(5);
+        EXPECT_NEAR(y(), 5 * c.step, 1e-5);
+    }
 }
 
 TEST_F(JoystickTest, LimitsAreTestedBeforeTheStep) {
@@ -161,9 +171,11 @@
     };
     // As with the joystick, the limit is tested before the step, but the range is wider and a step
     // is 0.1.
-    const Case cases[] = {{2.75f, 1, 2.85f}, {2.76f, 1, 2.76f}, {-4, -1, -4.1f}, {-4.01f, -1, -4.01f}, {1, 0, 1}};
+    // At ±0.3 the one step past the limit is still a whole one.
+    const Case cases[] = {{2.75f, 1, 2.85f}, {2.76f, 1, 2.76f}, {-4, -1, -4.1f}, {-4.01f, -1, -4.01f},
+                          {2.75f, 0.3f, 2.85f}, {-4, -0.3f, -4.1f}, {1, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startY);
+        SCOPED_TRACE(::testing::Message() << "from " << c.startY << " with the axis at " << c.v);
         mover.transform().setPosition({0, c.startY, 0});
         axes.set("Vertical", c.v);
         w.seconds(1);
